The code in OnImeNotify that handles the text editor's drawing notifications repeats itself. The clear, glyph and selected-box cases each cast the argument, test it for null and clip it to the canvas in their own lines. The clause case spells out the same black underline separately for each kind and writing direction, so it is hard to see how a target clause differs from an ordinary one. Please state each of these rules once, so that a later correction cannot miss a copy. The pixels drawn, the drawing order, the remembered work area and the return values must stay as they are.

OnImeNotify receives rectangles from the editor as an intptr_t that holds a VMRect pointer. In kImeNotifyClear, kImeNotifyGlyph and kImeNotifySelectedBox the code casts that value, tests it for null, clips it with ClipArea against width and height, and goes on only if HasArea accepts the result. These are the same steps three times, and the clear case nests them differently from the other two, so a reader has to compare the cases to learn that they agree.

The clause case has a similar problem in its geometry. Kind 0 is a pattern line and stands alone. Kind 1 draws two black lines and any other kind draws one, and both are split again by vertical, which gives six DrawBlackLine calls. On closer reading, the second line of kind 1 is exactly the single line of the other kinds, in both directions. The first line of kind 1 is that same line moved by one pixel, to the left for vertical text and upwards for horizontal text. The present branches hide that relation.

For the rectangles I add a small function, NotifiedArea, in the unnamed namespace next to ClipArea. It does the cast and answers the clipped rectangle, or an empty VMRect when the argument is null. ClipArea already answers VMRect() when nothing remains, so a missing rectangle and one outside the canvas both reach the callers as a rectangle without area, and the HasArea test they already make covers both. I keep the buffer tests in the cases, because the glyph case also needs canvasDib and its bits while the other two need only workBuffer.

A private method could read width and height itself, but it would have to be declared in the class header for the sake of one function. I could also let the clear case share a complete prologue with the other two, but it ends differently: it neither returns early nor calls NoteTextWork. Sharing only the conversion of the argument keeps that difference in plain sight.

For the clause I compute the end point once: B.x with B.y - 1 for vertical text, B.x - 1 with B.y for horizontal text. Kind 1 first draws the line shifted by dx and dy, and then every kind other than 0 draws the unshifted line. Drawing the shifted line first keeps today's order, so I do not have to find out whether the order matters to DrawBlackLine.

Take a horizontal target clause with A = (10, 40) and B = (50, 40). The present branch draws (10, 39) to (49, 39) and then (10, 40) to (49, 40). In the new form the end point is (49, 40), dx is 0 and dy is 1, which gives the same two lines. For a vertical one with A = (30, 5) and B = (30, 60), both forms draw (29, 5) to (29, 59) and then (30, 5) to (30, 59). With kind 2 both forms draw only the second line of each pair.

The edge cases are a null rectangle, a missing buffer and a rectangle wholly outside the canvas. In all of them the glyph and selected-box cases still return 0 before they draw or note anything, and the clear case still skips FillPixelRect. One detail moves: with a null rectangle the glyph case now evaluates canvasDib->GetBits() before it gives up. That call only answers the pixel pointer, and GdiFlush still comes after the area test. The area noted for a clause is computed from A and B below the branches and is not touched.

No caller has to change, since the codes, arguments and answers are the same. A test should pin down the clause lines, because that is where the arithmetic is rewritten: send kinds 1 and 2 in both directions to a document with a work buffer and compare the dark pixels with the coordinates above. It is also worth sending a null rectangle and one beyond the canvas edge to the three rectangle cases, and checking that the answer is 0 and the work buffer is unchanged.

@@ -59,6 +59,14 @@
     return HasArea(c) ? c : VMRect();
 }
 
+// The part of a notification's rectangle (a VMRect*) that lies on a canvas
+// of w x h pixels; without area when the editor passed no rectangle.
+VMRect NotifiedArea(intptr_t argument, int32_t w, int32_t h)
+{
+    const VMRect* r = reinterpret_cast<const VMRect*>(argument);
+    return r ? ClipArea(*r, w, h) : VMRect();
+}
+
 // A point of the text's layout space on the canvas. The region counts
 // source pixels from 1 (its corner 0 is the canvas place of source pixel
 // left + 1), the layout from 0.
@@ -248,20 +256,16 @@
     }
 
     case kImeNotifyClear: {
-        const VMRect* r = reinterpret_cast<const VMRect*>(a);
-        if (r && workBuffer) {
-            const VMRect area = ClipArea(*r, width, height);
-            if (HasArea(area))
-                FillPixelRect(workBuffer, width, height, 0, area.left, area.top, area.right, area.bottom);
-        }
+        const VMRect area = NotifiedArea(a, width, height);
+        if (workBuffer && HasArea(area))
+            FillPixelRect(workBuffer, width, height, 0, area.left, area.top, area.right, area.bottom);
         // The editor clears its own target as well.
         return 0;
     }
 
     case kImeNotifyGlyph: {
-        const VMRect* r = reinterpret_cast<const VMRect*>(a);
-        if (!r || !workBuffer || !canvasDib || !canvasDib->GetBits()) return 0;
-        const VMRect box = ClipArea(*r, width, height);
+        if (!workBuffer || !canvasDib || !canvasDib->GetBits()) return 0;
+        const VMRect box = NotifiedArea(a, width, height);
         if (!HasArea(box)) return 0;
         // GDI may still hold drawing for the DIB in its batch.
         GdiFlush();
@@ -274,9 +278,8 @@
     }
 
     case kImeNotifySelectedBox: {
-        const VMRect* r = reinterpret_cast<const VMRect*>(a);
-        if (!r || !workBuffer) return 0;
-        const VMRect box = ClipArea(*r, width, height);
+        if (!workBuffer) return 0;
+        const VMRect box = NotifiedArea(a, width, height);
         if (!HasArea(box)) return 0;
         HighlightPixelRect(workBuffer, width, height, box.left, box.top, box.right, box.bottom);
         NoteTextWork(box);
@@ -293,18 +296,16 @@
         const int32_t W = width, H = height;
         if (c == 0) {
             DrawPatternLine(w, W, H, A.x, A.y, B.x, B.y, 0.0);
-        } else if (c == 1) {
-            if (vertical) {
-                DrawBlackLine(w, W, H, A.x - 1, A.y, B.x - 1, B.y - 1);
-                DrawBlackLine(w, W, H, A.x, A.y, B.x, B.y - 1);
-            } else {
-                DrawBlackLine(w, W, H, A.x, A.y - 1, B.x - 1, B.y - 1);
-                DrawBlackLine(w, W, H, A.x, A.y, B.x - 1, B.y);
+        } else {
+            // A black line that ends one pixel short of B; the target
+            // clause has a second one beside it, left of it or above.
+            const int32_t endX = vertical ? B.x : B.x - 1;
+            const int32_t endY = vertical ? B.y - 1 : B.y;
+            if (c == 1) {
+                const int32_t dx = vertical ? 1 : 0, dy = vertical ? 0 : 1;
+                DrawBlackLine(w, W, H, A.x - dx, A.y - dy, endX - dx, endY - dy);
             }
-        } else if (vertical) {
-            DrawBlackLine(w, W, H, A.x, A.y, B.x, B.y - 1);
-        } else {
-            DrawBlackLine(w, W, H, A.x, A.y, B.x - 1, B.y);
+            DrawBlackLine(w, W, H, A.x, A.y, endX, endY);
         }
         VMRect area = LineBox(A.x, A.y, B.x, B.y);
         area.left -= 1;
